In the object edit dialogs, OK is the default button, but Enter only reaches it when the focused field does not take the key. In a multi-line field Enter starts a new line, so confirming means tabbing out or reaching for the mouse.

Ctrl+Enter should confirm these dialogs from any field, with the main Enter key or the one on the keypad. It must behave like pressing OK, including when OK is disabled. If the dialog refuses to close, the user should be able to carry on typing. OK's tooltip should name the key, except in a read-only dialog.

The constructor makes `BtnOK` the default button, and that is the only keyboard route to OK it sets up. `QDialog` presses the default button when a plain Return or Enter arrives unhandled from the focused widget. A multi-line text field handles that key itself by inserting a line break, so it never gets to the dialog. Ctrl+Return does not help today, because `QDialog` ignores Return with the Ctrl modifier and nothing in the constructor listens for it.

The dialogs for HTML code and equations derive from this class and probably hold such multi-line fields, and others may do so too. The row of buttons and the click handlers are made here, so this is the right place for the key. Handling it in each dialog would repeat the same code. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the dialog needs only the constructor. Qt treats Return and the keypad's Enter as different keys, so I create one shortcut for each.

The shortcut should go through the button instead of calling `accept()` directly. The click handler already tests `!FReadOnly && CanClose()`, and `BtnOK` also carries the enabled state that the dialogs set from their values. Calling `click()` keeps both checks in force without copying them. I also return early when the button is disabled, so that the key then leaves the focus where it is.

There is one difference between a shortcut and a real press of OK. A shortcut does not move the focus, so a field that commits its value on `editingFinished` would still hold an uncommitted edit when `CanClose()` runs. I therefore give `BtnOK` the focus first and click afterwards. If the field's handler disables OK while it commits, `click()` does nothing, which is the correct result for a value that is not allowed.

Moving the focus has a cost when the dialog refuses to close, because the user would be left on a button in the middle of typing. I remember the focused widget beforehand and return the focus to it if the dialog is still visible. I do this only while the focus is still within the button row. That covers the case where OK gets disabled and Qt passes the focus on to a neighbouring button, and it respects a `CanClose()` that deliberately puts the focus on the field at fault. The remembered widget sits in a `QPointer`, since handlers run in between and could destroy it. I restore with `Qt::OtherFocusReason`, which does not select the whole text of a line edit. Auto-repeat is off, so holding the keys down does not press OK repeatedly.

Nobody would guess the key, so `BtnOK` gets a tooltip with the shortcut in the platform's own notation. In a read-only dialog that hint would be wrong, because OK cannot be pressed there. `SetReadOnly` therefore clears the tooltip for true and sets it for false. This replaces any tooltip a dialog gave the button earlier, and it still has to be checked that none does. The same check should cover dialogs that already define Ctrl+Return themselves, since two shortcuts on one key in the same window become ambiguous and neither fires normally.

Take an editable dialog with the focus in a memo containing `abc`, OK enabled and `CanClose()` returning true. Ctrl+Return leaves the dialog open under the present lines, and with the new ones it closes as accepted with the text still `abc`. After `SetReadOnly(true)`, the same key leaves the dialog open both before and after the change, and the tooltip is empty.

A test should show and activate a small derived dialog, then send both key variants and expect `QDialog::Accepted`. It should also pin down that a disabled OK ignores the key, that a line edit's `editingFinished` arrives before `CanClose()`, and that a refusal puts the focus back in the field. A last case should have `CanClose()` focus another field and expect the focus to stay there.

@@ -3,7 +3,34 @@
 #include "shell/QZFormHelpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that presses OK from any field, as the desktop writes it.
+QString OKShortcutHint()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Presses OK for the shortcut. The focus goes to OK first, so that the field being edited
+// commits its value before the dialog checks it.
+void PressOKFromKeyboard(QDialog* ADialog, QPushButton* AOK, QBoxLayout* AButtonRow)
+{
+    if (!AOK->isEnabled())
+        return;
+    const QPointer<QWidget> field = ADialog->focusWidget();
+    AOK->setFocus(Qt::OtherFocusReason);
+    AOK->click();
+    // A dialog that stays open gives the focus back, unless its check chose another field.
+    if (field && ADialog->isVisible() && AButtonRow->indexOf(ADialog->focusWidget()) >= 0)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TQZObjectDialogForm::TQZObjectDialogForm(const QString& AName, const QString& ACaption, int AHelpContext,
                                          QWidget* AParent)
@@ -19,6 +46,7 @@
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
+    BtnOK->setToolTip(OKShortcutHint());
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     row->addWidget(BtnHelp);
@@ -32,11 +60,20 @@
             accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter alone belongs to a multi-line field; with Ctrl it presses OK from there too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { PressOKFromKeyboard(this, BtnOK, FButtonRow); });
+    }
 }
 
 void TQZObjectDialogForm::SetReadOnly(bool AReadOnly)
 {
     FReadOnly = AReadOnly;
+    // OK cannot be pressed while read-only, so its key is not offered either.
+    BtnOK->setToolTip(FReadOnly ? QString() : OKShortcutHint());
     if (FReadOnly)
         BtnOK->setEnabled(false);
 }
